Loading a schema should fully replace the earlier schemas it supersedes. Today a file is recognised only when its absolute path is spelled the same. If its target namespace has changed and it is loaded through a symbolic link, the old schema stays active beside the new one. Also, when a reloaded file takes over the namespace of another loaded schema, that other schema stays in the set, and later reloads still read its file and fail if it is gone. Please recognise the same file under another path, and drop schemas whose namespace the newly loaded one takes over.

`Load` decides whether a schema replaces an earlier one in two steps. It first looks for an entry in `schemas` whose `path` equals the new absolute path. Only if there is none does it call `Add` on the current pool, and if `Add` refuses because the namespace is already present, it searches by `targetNamespace`. Each step finds at most one entry, and the first step compares nothing but text.

The text comparison is too narrow. A symbolic link, a hard link or a path containing `..` can lead to a file that is already in the set, and the strings still differ. As long as the target namespace is unchanged, this does no harm, because the second search finds the entry by namespace. It goes wrong when the file has been rewritten with another namespace, because then neither search finds the old entry.

Take one loaded schema, `/data/order.xsd`, with the namespace `urn:a`. The file is rewritten to declare `urn:b` and then loaded as `/data/current.xsd`, a link to it. With the present lines the paths differ, `Add` accepts `urn:b`, and `schemas` ends up with two entries. The grammar for `urn:a` stays in the pool although the file no longer defines it. With the new lines the link is recognised as the same file, the one entry is replaced, and `ReadAgain` builds a pool from `/data/current.xsd` alone.

The second weakness is in `ReadAgain`. It returns false only if the newest schema is refused. If any other schema is refused, the result of `Add` is ignored, and at the end the whole of `wanted` becomes `schemas`. That makes sense for a schema that is only shadowed by another one's import, since it may be needed again later. It makes no sense for a schema whose namespace has just been taken over by the one the caller is loading.

For example, let `schemas` hold `a.xsd` with `urn:a` and `b.xsd` with `urn:b`, in that order. `a.xsd` is changed to declare `urn:b` and loaded again. Today the path matches, `a.xsd` is added first, `b.xsd` is refused, and both entries are kept with the same namespace. If somebody then deletes the unused `b.xsd`, the next load that calls `ReadAgain` tries to read it and fails. With the new lines `b.xsd` is left out, so only `a.xsd` remains in the set and later loads do not touch the other file.

For file identity I use `std::filesystem::equivalent` on the paths from `ToNativePath`. The alternative would be to normalise the path text, but removing `..` from a string is wrong when the preceding component is a link, and it would not recognise links at all. Storing a canonical path instead of the given one is also worse. The stored path is what `ReadAgain` opens later, so a link that is redirected to a newer version would no longer be followed.

The exact comparison stays as the first search, and the identity check runs only if it finds nothing. This matters if two entries lead to the same file, for instance after a link has been redirected. The entry with the identical path is then still the one replaced, in the same position as today. It also avoids file system queries in the ordinary case of reloading a schema by the same path.

`equivalent` can fail, for example because an earlier schema's file has been deleted. I use the overload with `std::error_code` and treat an error as "not the same file", so such a load goes on to the attempt with `Add`, as it does now. `ToNativePath` returns an empty string for a path that no file can have, and that leads to the same answer.

In `ReadAgain` the namespace of the newest schema is reliable only after its own `Add` call, because `Load` may pass an entry whose `targetNamespace` is still empty. An empty namespace is also a legitimate value, for schemas without a target namespace. The check must therefore apply only to indices greater than `newest`. If an earlier entry already supplies the namespace, `Add` refuses the newest one, `ReadAgain` returns false, and `Load` rotates the newest to the front and tries again. In that second attempt every other entry comes after it, so the rule covers them all.

I apply the check twice for each later entry. Before `Add` it uses the namespace recorded at the last reading, so a superseded file is not opened at all. After `Add` it uses the namespace just read, which catches a file that has meanwhile changed to the namespace of the newest schema. A superseded schema that stands before the newest one is still read in the first attempt, so a broken file there still makes that load fail, as it does now.

I considered reading the newest schema ahead of the others so that its namespace would be known from the start. I reject this because a schema can probably resolve its imports from grammars that are already in the pool, so the order of reading is significant. A trial read into an empty pool has the same problem: a schema that depends on a previously loaded one could fail there although it is fine in its place.

The failure guarantee has to hold. The entries to keep are collected in a separate vector, and `pool` and `schemas` are assigned only after the loop, so an exception from `Add` leaves both unchanged. `wanted` itself must keep its size and order, because `Load` holds an iterator into it and rotates it after a false result. Erasing from `wanted` inside the loop would break that.

Some effects are visible to callers. Loading a known file under another path now reads all other schemas again, just as loading it under the same path does, so a broken file among them can make that load fail. The entry also takes over the newly given path for later readings. Finally, a later schema that was loaded for the taken namespace is dropped even if its file has since changed to a different namespace, which matches how replacement by namespace already works.

Tests should cover both examples through `LoadSchema`. The first loads a file, rewrites it with another namespace, loads it through a link, and checks that documents of the old namespace are no longer validated against the old schema. The second lets `a.xsd` take over the namespace of `b.xsd`, deletes `b.xsd`, and checks that loading `a.xsd` once more succeeds, with the two files loaded in either order. A third test should confirm that a schema shadowed only by an import stays in the set.

@@ -7,6 +7,9 @@
 #include <xercesc/validators/common/GrammarResolver.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace NuvXML
 {
@@ -93,14 +96,46 @@
     return url.IsEmpty() ? file.ToPath() : IO::Location(url).ToPath();
 }
 
+/// The file that a path leads to at present. Other paths may lead there too: with `.` or `..` in them, or
+/// through links.
+class FileOfPath
+{
+  public:
+    explicit FileOfPath(const Nuv::UniString& path)
+        : nativePath(IO::Location(path).ToNativePath())
+    {
+    }
+
+    /// Whether the other path leads to this file. False as well when that cannot be found out, as when a
+    /// file is missing.
+    bool IsAlsoAt(const Nuv::UniString& otherPath) const
+    {
+        const std::string otherNativePath = IO::Location(otherPath).ToNativePath();
+        std::error_code error;
+        const bool isSame = std::filesystem::equivalent(nativePath, otherNativePath, error);
+        return !error && isSame;
+    }
+
+  private:
+    std::string nativePath;
+};
+
 } // namespace
 
 void SchemaSet::Load(const IO::Location& file, xercesc_3_0::ErrorHandler& errorHandler)
 {
     pool->documentURIs.reset();
     Schema schema{AbsolutePath(file), {}};
-    auto replaced = std::find_if(schemas.begin(), schemas.end(),
-                                 [&](const Schema& loaded) { return loaded.path == schema.path; });
+    const auto find = [&](const auto& matches)
+    { return std::find_if(schemas.begin(), schemas.end(), matches); };
+
+    // The same path goes first, for several paths may lead to the file.
+    auto replaced = find([&](const Schema& loaded) { return loaded.path == schema.path; });
+    if (replaced == schemas.end())
+    {
+        const FileOfPath newFile(schema.path);
+        replaced = find([&](const Schema& loaded) { return newFile.IsAlsoAt(loaded.path); });
+    }
     if (replaced == schemas.end())
     {
         if (Add(*pool, file.ToPath(), schema, errorHandler))
@@ -108,9 +143,8 @@
             schemas.push_back(std::move(schema));
             return;
         }
-        replaced = std::find_if(schemas.begin(), schemas.end(),
-                                [&](const Schema& loaded)
-                                { return loaded.targetNamespace == schema.targetNamespace; });
+        replaced = find([&](const Schema& loaded)
+                        { return loaded.targetNamespace == schema.targetNamespace; });
     }
     std::vector<Schema> wanted = schemas;
     const auto place = wanted.begin() + (replaced - schemas.begin());
@@ -123,15 +157,33 @@
 }
 
 /// Makes all schemas anew. What one imports has precedence over later ones; false when that befalls the
-/// newest.
+/// newest. Then `wanted` still has all schemas in their order, for another attempt.
+///
+/// The newest replaces every other schema for its name space: they are not kept. One that is refused only
+/// because another imports its name space is kept, for it may be needed when that other one is replaced.
 bool SchemaSet::ReadAgain(std::vector<Schema>& wanted, size_t newest, xercesc_3_0::ErrorHandler& errorHandler)
 {
     std::unique_ptr<Pool> renewed = MakePool();
+    std::vector<Schema> kept;
+    kept.reserve(wanted.size());
+
+    // The name space of the newest is not known before it has been read. An earlier schema that has the same
+    // one makes Add refuse the newest.
+    const auto isReplaced = [&](size_t i)
+    { return i > newest && wanted[i].targetNamespace == wanted[newest].targetNamespace; };
+
     for (size_t i = 0; i < wanted.size(); ++i)
-        if (!Add(*renewed, wanted[i].path, wanted[i], errorHandler) && i == newest)
+    {
+        if (isReplaced(i))
+            continue; // its file need not even exist any longer
+        const bool isAdded = Add(*renewed, wanted[i].path, wanted[i], errorHandler);
+        if (!isAdded && i == newest)
             return false;
+        if (!isReplaced(i)) // the file may have another name space than before
+            kept.push_back(wanted[i]);
+    }
     pool = std::move(renewed);
-    schemas = std::move(wanted);
+    schemas = std::move(kept);
     return true;
 }
 
